The trace file named by "log_file" grows without bound, because every trace line is appended to it and nothing ever makes room. On a long-running system it can fill the disk, and someone has to move it away by hand.

Let the "settings" section carry an optional "log_limit", a size in bytes. When the next line would take a non-empty regular trace file past that size, the file should first be kept under its path followed by "~", replacing any earlier one, and a new file started. Several processes may share one trace file. Without a usable "log_limit", tracing should behave as it does today.

write_line reads "log_file" from the "settings" section, and when the path is not empty it opens that path with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0600. The line then goes to the end of whatever is already there. At no point does it look at the size of the file, so the file only ever gets longer. There is also no setting with which an administrator could ask for anything else.

I want the limit to be a setting beside "log_file", because that section already decides where tracing goes. A fixed limit in the code would start moving files for people who have never asked for it. "log_limit" is therefore optional, and an unset value means no limit. The name for the older file follows the registry, which keeps the previous settings file as the path followed by "~". One older file is enough: the space used then stays around twice the limit, and there is no numbering to manage.

Truncating the file in place would be simpler, but it throws away the most recent history at the moment the limit is reached, which is often just what a reader of the trace needs. Renaming keeps that history. It is also kinder to a process that has already opened the file: its descriptor still refers to the renamed file, so its line lands in the older file. After the rename, the existing open call creates the new file through O_CREAT, so write_line needs no second way of opening it.

The difficult part is several processes reaching the limit together. If each one checks the size and renames, the second can move the fresh, nearly empty file over the one that was just saved, and the history is lost. So make_room opens the file, takes an exclusive flock on it, and then compares the device and inode of the open file with those the path has now. If another process has already moved the file, they differ, or the path does not exist for the moment, and make_room leaves things alone. The size is checked again under the lock, since the file may have been replaced between the first stat and the open.

The lock covers the move and not the write itself. Two processes can therefore both find room and then both append, which takes the file slightly past the limit. I accept that: holding the lock during the write would make every traced call wait for the others, and the single append already keeps their lines from interleaving. A limit on disk use does not have to be exact to the byte.

With "log_limit" at 1000, take a trace file of 980 bytes and a line of 50 bytes. At present the line is appended and the file becomes 1030 bytes long. With the limit, 20 bytes remain, which is less than 50, so the 980 bytes move to the "~" path and the new file holds 50 bytes. A line of exactly 20 bytes still fits, and the file ends at 1000 without a move.

An empty file is never moved, because moving it makes no room. A single line longer than the limit is therefore written whole into a new or empty file, and the next line moves that file away. Only regular files count, so a "log_file" that names a terminal or a pipe is handled as before. The stat comes before the extra open for this reason: opening and closing a pipe once more could give its reader an early end of file. If the lock or the rename fails, make_room simply returns and the line goes to the existing file, since an oversized trace is better than a lost line.

The value must be a plain positive decimal number that fits off_t. I parse it with std::from_chars and require that it succeeds, consumes the whole text and gives a number above 0, so "10M", "-5" and an empty value all mean no limit. Reading "10M" as 10 would move the file on nearly every line, which is much worse than ignoring the value.

Reading a second key has a side effect. According to the registry's contract, a missing key leaves its reason in the error text, so every registry without "log_limit" would start to report a failure after a successful trace. read_log_limit therefore saves reg->error before the read and puts it back afterwards with safe_strcpy. Both read_log_limit and make_room may allocate a std::string, and both run before write_line opens its descriptor, so an allocation failure there cannot leak it. make_room likewise builds the "~" path before its own open.

Tests should pin down the 980-byte example with both line sizes, a second move replacing the older file, an oversized line in an empty file, and values such as "10M" leaving the file in place. One more should compare registry_error with and without the key. Two consequences deserve a mention to users: a new file gets mode 0600 whatever mode the moved one had, and if the path is a symbolic link, the link itself is what moves.

@@ -1,12 +1,18 @@
-// Writing trace lines to the trace file named in the settings.
+// Writing trace lines to the trace file named in the settings, and moving that
+// file away when it reaches the size the settings allow.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/trace_format.h"
 #include "support/tw_trace.h"
@@ -18,6 +24,23 @@
 
 // Room for the "log_file" setting.
 constexpr int32_t log_path_size = 4096;
+
+// Room for the "log_limit" setting.
+constexpr int32_t log_limit_size = 32;
+
+// The "log_limit" setting, in bytes; 0, for no limit, when it is unset or not
+// a plain positive number. The setting is optional, so a failed read leaves no
+// trace in the registry's error text.
+off_t read_log_limit(registry* reg) {
+  const std::string error = reg->error;
+  char text[log_limit_size];
+  get_profile_string(reg, TW_REGISTRY_BRACES, "settings", "log_limit", "", text, sizeof text);
+  safe_strcpy(reg->error, error.c_str(), sizeof reg->error);
+  const char* end = text + std::strlen(text);
+  off_t limit = 0;
+  const auto [last, status] = std::from_chars(text, end, limit);
+  return status == std::errc() && last == end && limit > 0 ? limit : 0;
+}
 
 bool write_all(int fd, const std::string& text) {
   const char* p = text.data();
@@ -34,6 +57,32 @@
   return true;
 }
 
+// Whether a line of this size takes the file past the limit. An empty file
+// stays, however long the line: moving it away makes no room.
+bool passes_limit(const struct stat& file, std::size_t size, off_t limit) {
+  return S_ISREG(file.st_mode) && file.st_size > 0 &&
+         (file.st_size >= limit || static_cast<std::size_t>(limit - file.st_size) < size);
+}
+
+// Moves a full trace file to its path followed by "~". Of several processes
+// that find it full, the first to lock it moves it; the others then see that
+// the path no longer names the file they locked. When the move fails, the file
+// just grows on.
+void make_room(const char* path, std::size_t size, off_t limit) {
+  struct stat named;
+  if (stat(path, &named) != 0 || !passes_limit(named, size, limit)) return;
+  const std::string previous = std::string(path) + "~";
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened;
+  if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+      passes_limit(opened, size, limit)) {
+    std::rename(path, previous.c_str());
+  }
+  close(fd);
+}
+
 // The line goes out in one append, so that lines of several processes do not
 // interleave.
 void write_line(registry* reg, const std::string& line) {
@@ -41,6 +90,8 @@
     char path[log_path_size];
     get_profile_string(reg, TW_REGISTRY_BRACES, "settings", "log_file", "", path, sizeof path);
     if (path[0] != '\0') {
+      const off_t limit = read_log_limit(reg);
+      if (limit > 0) make_room(path, line.size(), limit);
       const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
       if (fd >= 0) {
         const bool written = write_all(fd, line);
